Team names pasted from a web page, a spreadsheet or a document often carry non-breaking spaces, and adding or renaming a team treats these as ordinary letters. A name made of nothing else is accepted and leaves a team that looks nameless, and "Team 4" typed with such a space differs from "Team 4" typed with a plain one. Please treat the Unicode non-breaking spaces like the white space already handled: cut from both ends, plain spaces inside. Automatic numbering should also avoid a name that an existing team bears in that look-alike form. Other names must come out as they do today.

Trimmed() knows four white-space characters: the space, the tab and the two line-break characters. It looks for the first and last byte outside that set, copies what lies between, and then turns tabs and line breaks inside the copy into spaces. A non-breaking space is none of these. In UTF-8, U+00A0 is the two bytes C2 A0, and the search takes C2 for the first byte of a real name. Text copied from web pages and office documents commonly contains this character, so it is likely to reach a field for team names.

The worst result is a name that consists of U+00A0 alone. Today the search for the first byte that isn't white space gives 0 and the last gives 1, so both bytes are returned as a valid name. RenameTeam() sees a non-empty string and replaces a good name with something that looks blank, and AddTeam() never starts its numbering loop, because kept isn't empty. With the new lines the two bytes become one plain space, nothing else is found, and Trimmed() returns an empty string. The rename is then ignored and the added team gets a number, which is what both functions already do for a name of plain spaces.

The second case is a name with the character in it, such as U+00A0, "Falcon", U+00A0, "2". Today it comes back byte for byte, with an invisible indent in front and a separator that doesn't equal a plain space. Under the new lines it becomes "Falcon 2". If the team is already called "Falcon 2", RenameTeam() now finds the name unchanged and returns without storing or announcing it, where today it would do both. A caller can notice that, so I state it in the comment above RenameTeam().

Simply adding the new bytes to kSpace isn't an option, because find_first_not_of() works on single bytes. The byte A0 also ends the Cyrillic letter "Р", which is D0 A0, so a name ending in that letter would lose half a character. The spaces have to be matched as whole sequences. I therefore keep a small table of UTF-8 sequences and a helper that says how many bytes of white space stand at the start of the text. Walking forward one byte at a time is safe in valid UTF-8: the multi-byte entries begin with C2 or E2, which are lead bytes and never occur inside another character.

The table holds U+00A0, U+2007 and U+202F beside the four characters handled today. These three are the space characters that Unicode defines as non-breaking, and they take up visible width, so a plain space is a faithful replacement. I leave zero-width characters out, since turning one into a space would put a gap where the user sees none.

Converting first and cutting the ends afterwards keeps the function short, because after the conversion the plain space is the only character to look for. The result for existing input is the same: " A\tB " still gives "A B", and each tab or line break inside still becomes exactly one space. I don't collapse runs of spaces. A name typed with two spaces keeps both today, and changing that would be a separate decision.

The numbering loop needs the same care. It compares other.name with the numbered candidate exactly, and a training kept earlier may hold a name with a non-breaking space. Suppose the candidate is "Team 4" and another team is called "Team", U+00A0, "4". Today the names differ and the new team becomes a visual duplicate. I compare the trimmed forms of both, so the loop goes on to number 5. Trimming the candidate as well keeps the comparison sound should the string table itself contain a non-breaking space, and the candidate is still stored in the table's own wording.

Tests should pin down a name of U+00A0 alone for both adding and renaming, the three characters at the ends and inside, and a Cyrillic name ending in "Р" that must survive whole. One more should start from a record holding the look-alike numbered name and check that a team added without a name skips that number. A rename that differs from the kept name only by a non-breaking space should reach no listener.

@@ -24,22 +24,48 @@
     return static_cast<std::size_t>(index);
 }
 
-// Cuts spaces, tabs and line breaks from both ends and turns tabs and line breaks left inside into
-// spaces: " A\tB " becomes "A B". Text of nothing but such characters gives an empty string, which
-// the callers take as no name.
+// What counts as a space in a name (UTF-8). The non-breaking ones come with names pasted from web
+// pages and documents.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE2\x80\x87", // U+2007, the figure space
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+};
+
+// The length in bytes of the space that `text` starts with; 0 when it starts with anything else.
+std::size_t SpaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Turns every character of kSpaces into a plain space and cuts the spaces from both ends:
+// " A\tB " becomes "A B". Text of nothing but such characters gives an empty string, which the
+// callers take as no name.
 std::string Trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) {
+    // A name is one line wherever it shows: in the table, the status bar, an export.
+    std::string name;
+    name.reserve(text.size());
+    while (!text.empty()) {
+        // Going on by one byte is safe: no space of the table can start inside a character.
+        const std::size_t space = SpaceLength(text);
+        name += space > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(space, 1));
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
         return {};
     }
     // Both positions are inclusive, hence the + 1: in " ab " the first is 1 and the last 2, which
     // gives a length of 2.
-    std::string name(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
-    // A name is one line wherever it shows: in the table, the status bar, an export.
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    return name;
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 // Every table of the record as long as its question count, one row a team.
@@ -141,8 +167,10 @@
         // With three teams the first try is number 4; if a team already bears that name, kept is
         // emptied again and the loop goes on to 5.
         kept = FormatString(ids::kIdsTrainingTeamNumber, number);
+        // Compared trimmed: a training kept earlier may hold the name with a non-breaking space.
+        const std::string plain = Trimmed(kept);
         for (const TrainingTeam& other : m_record.teams) {
-            if (other.name == kept) {
+            if (Trimmed(other.name) == plain) {
                 kept.clear();
                 break;
             }
@@ -163,7 +191,8 @@
 }
 
 // Unlike in AddTeam(), a name that trims to nothing is ignored and the old one stays. An unchanged
-// name is neither stored nor announced.
+// name is neither stored nor announced, and the comparison is made after trimming: "A B" typed
+// with a non-breaking space is no change to a team called "A B".
 void TrainingSession::RenameTeam(int team, const std::string& name) {
     std::string kept = Trimmed(name);
     if (!IsTeam(team) || kept.empty() || kept == m_record.teams[At(team)].name) {
